The rule for matching a section or key name, ignoring ASCII case and surrounding blanks, is written out separately in reindex, get, set and remove of IniDocument. The copies are not even spelled alike: get and remove trim inside the lookup, while set and reindex only lowercase. Anyone who changes the rule has to find each copy, and a missed one makes a stored key impossible to find. Please have the rule and the section-then-key lookup stated once, and make the separate outcomes of set easier to follow. Results, return values and written text must stay the same.

The index only works if names are stored and looked up in the same form. Today reindex stores `text::asciiLower(line.name)` for sections and for keys, get and remove look up `text::asciiLower(trim(...))`, and set looks up `text::asciiLower(section)` and `text::asciiLower(key)`. That makes eight expressions which have to agree, in two different spellings. They do agree in effect, but nothing in the code says that they must.

The second repetition is the walk itself. The functions get, set and remove each find the section in `m_sectionIndex`, compare with `end()`, go to `m_sections[s->second]`, find the key in its `keys`, and compare with `end()` again. What get and remove really want from this is one number, the index into `m_lines` of the key's line. They differ only in what they do with it: get returns that line's value and remove erases the line.

In set the repetition also costs readability. Replacing a key's value is nested inside the branch for an existing section, and the code that appends a new key to that section follows in the same branch. The method has three outcomes: replace the value, append to an existing section, or create a section. They read better as three steps at one level, each ending in its own return.

I start with `indexName`, which trims and then lowercases, and I use it both for storing in reindex and for every lookup. Trimming a name that is already trimmed changes nothing, so set, which assigns `key = trim(key)` before the lookup, loses nothing by it. In reindex, `line.name` is documented as the trimmed name, so the stored strings stay the same there too. If a name ever did arrive there with blanks, it would now be stored in the form that lookups use, which is the safer direction.

On top of that sits `findName`, which turns a map lookup into a `std::optional<std::size_t>`. It serves both levels because the section index and each section's `keys` have the same type, a map from lowercased name to position. `findKeyLine` then chains two such lookups and gives nothing when either the section or the key is missing. Both cases already lead to the same result today, `std::nullopt` in get and `false` in remove, so folding them together hides no distinction that a caller could see.

A private member function would be the obvious alternative for `findKeyLine`, but it would mean changing the class declaration for something purely internal. A file-local function does the job, with one wrinkle: `Section` is a private nested type of IniDocument, so a free function cannot name it. I therefore take the section container as a template parameter and let the compiler deduce it. Access control applies to the name `Section`, not to the public member `keys`, so this is well-formed. Another option is to share only `indexName` and leave the walks alone, but then get, set and remove would still repeat the same two-stage search.

Take a document with `[main]` on line index 0 and `width=80` on line index 1. Today `get(" Main ", "WIDTH")` trims and lowercases to `main`, finds section 0, finds `width` at line 1 and returns `80`. With the new lines, `findKeyLine` gives 1 for the same arguments and get returns `80` again. For `get("main", "height")` the key lookup fails, and the result is `std::nullopt` both before and after.

On the same document, `set("Main", "WIDTH", "90")` finds line 1, sees that `80` differs from `90`, and rebuilds the line as `width=90` using the stored spelling of the key, then returns `true`. Passing `80` or `"80"` in quotes returns `false`, because the comparison still goes through `readBackValue`. When the key is absent but the section exists, `findKeyLine` gives nothing and the next step looks up the section by itself to find where to append. That is a second hash lookup of the section name on this path, which I accept, since the path goes on to insert a line and reindex the whole document anyway.

Duplicates deserve care, because the first of two equal names has to keep winning. That comes from `try_emplace`, which stays in reindex for both maps; only the expression that builds the stored name changes. In remove, the position is now a copied number rather than an iterator into `keys`, so the erase does not depend on the map, and the reindex that follows is free to clear it.

Callers parse, edit and serialize documents and use `readBackValue` directly, and none of those signatures change. Tests should pin down that mixed case and surrounding blanks find the same key in get, set and remove, that the first duplicate wins and the next one surfaces after remove, and that set returns `false` for a value that reads back equal. They should also compare serialized text for all three outcomes of set.

@@ -21,6 +21,30 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Section and key names are stored and looked up in this one form: trimmed, then ASCII-lowercased.
+std::string indexName(std::string_view name) {
+  return text::asciiLower(trim(name));
+}
+
+// The position stored under a name, or nothing when the index does not hold it.
+std::optional<std::size_t> findName(const NameIndex& index, std::string_view name) {
+  const auto it = index.find(indexName(name));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// The line index of a key in a section, or nothing when either is missing. The element type of
+// sections is private to IniDocument, so it is left to deduction.
+template <typename Sections>
+std::optional<std::size_t> findKeyLine(const NameIndex& sectionIndex, const Sections& sections,
+                                       std::string_view section, std::string_view key) {
+  const auto s = findName(sectionIndex, section);
+  if (!s) return std::nullopt;
+  return findName(sections[*s].keys, key);
 }
 
 // A line break inside a value would split the file's line; only its first line is stored.
@@ -102,20 +126,17 @@
       m_sections.push_back(Section{i, m_lines.size(), {}});
       // try_emplace keeps the first of two equal names, so a later duplicate section gets its own
       // range but is never found by name.
-      m_sectionIndex.try_emplace(text::asciiLower(line.name), m_sections.size() - 1);
+      m_sectionIndex.try_emplace(indexName(line.name), m_sections.size() - 1);
     } else if (line.kind == Kind::Key && !m_sections.empty()) {
-      m_sections.back().keys.try_emplace(text::asciiLower(line.name), i);
+      m_sections.back().keys.try_emplace(indexName(line.name), i);
     }
   }
 }
 
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
-  const auto s = m_sectionIndex.find(text::asciiLower(trim(section)));
-  if (s == m_sectionIndex.end()) return std::nullopt;
-  const Section& sec = m_sections[s->second];
-  const auto k = sec.keys.find(text::asciiLower(trim(key)));
-  if (k == sec.keys.end()) return std::nullopt;
-  return m_lines[k->second].value;
+  const auto keyLine = findKeyLine(m_sectionIndex, m_sections, section, key);
+  if (!keyLine) return std::nullopt;
+  return m_lines[*keyLine].value;
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -123,19 +144,17 @@
   key = trim(key);
   value = firstLine(value);
   const std::string lineText = std::string(key) + "=" + std::string(value);
-  const auto s = m_sectionIndex.find(text::asciiLower(section));
-  if (s != m_sectionIndex.end()) {
-    const Section& sec = m_sections[s->second];
-    const auto k = sec.keys.find(text::asciiLower(key));
-    if (k != sec.keys.end()) {
-      Line& line = m_lines[k->second];
-      // Compared as read back: a stored x and a new value "x" match, so nothing changes.
-      if (line.value == readBackValue(value)) return false;
-      // Keep the key's own spelling; only the value changes.
-      line = parseLine(line.name + "=" + std::string(value));
-      // The line count is unchanged, so the indexes stay valid without reindex.
-      return true;
-    }
+  if (const auto keyLine = findKeyLine(m_sectionIndex, m_sections, section, key)) {
+    Line& line = m_lines[*keyLine];
+    // Compared as read back: a stored x and a new value "x" match, so nothing changes.
+    if (line.value == readBackValue(value)) return false;
+    // Keep the key's own spelling; only the value changes.
+    line = parseLine(line.name + "=" + std::string(value));
+    // The line count is unchanged, so the indexes stay valid without reindex.
+    return true;
+  }
+  if (const auto s = findName(m_sectionIndex, section)) {
+    const Section& sec = m_sections[*s];
     // Append after the section's last non-blank line, so a blank line before the next
     // section stays where it is.
     std::size_t at = sec.end;
@@ -156,14 +175,11 @@
 }
 
 bool IniDocument::remove(std::string_view section, std::string_view key) {
-  const auto s = m_sectionIndex.find(text::asciiLower(trim(section)));
-  if (s == m_sectionIndex.end()) return false;
-  const auto& keys = m_sections[s->second].keys;
-  const auto k = keys.find(text::asciiLower(trim(key)));
-  if (k == keys.end()) return false;
+  const auto keyLine = findKeyLine(m_sectionIndex, m_sections, section, key);
+  if (!keyLine) return false;
   // Only the first line of a duplicated key is erased; after reindex the next duplicate becomes
   // the one found.
-  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(k->second));
+  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*keyLine));
   reindex();
   return true;
 }
